Merge field files that a spreadsheet has saved as comma-separated text are refused. Such programs may put the numbers in double quotes as well as the name, write a quote inside a quoted name as two quotes, and pad the short count line with an empty third value. Today each of these makes the file malformed, so the user has to repair it by hand in a text editor. Field files in these forms should load with the names and numbers they state. Files that load today must give the same entries, and lines with missing, surplus or non-numeric values must still be refused.

The field files are comma-separated text, so a spreadsheet is a natural place to maintain them. The present parsing accepts only part of what such a program writes. `ParseEntry` understands double quotes around the name and nowhere else, and the count line in `ParseMergeFieldLines` has no notion of quotes at all. The result is that a file with the right content is refused because of how it is written down.

There are three separate causes. The first is in the numbers: `ParseEntry` cuts `rest` at its first comma and hands both halves to `ParseInteger` with any quotes still on them. The second is in the name: the closing quote is simply the next quote after the opening one, so a doubled quote ends the name too early. The third is in the count line: everything behind its first comma goes to `ParseInteger` as one number, so a trailing comma spoils it.

Take the entry `"Last Name","2","5"`. The present lines read the name as `Last Name` and leave `"2","5"` in `rest`. The text before the comma is then `"2"` with its quotes, which is not an integer, and the entry fails. With the values split first, the line gives `Last Name`, `2` and `5`, so the entry has screen 2 and field 5.

The entry `"Nick ""Name""",2,5` fails even earlier. The second quote on the line is taken as the closing one, so the name becomes `Nick ` and `rest` starts with another quote. Since `ParseEntry` requires a comma there, it returns false. Read with the usual rule for doubled quotes, the name is `Nick "Name"`, again with screen 2 and field 5.

The count line matters most, because a fault there rejects the whole file at line 1. An entry has three values and the count line has two, so a program that saves every row equally wide writes `1,12,`. At present the text `12,` reaches `ParseInteger`, which wants the number to fill the text, and the function returns 1. Dropping the empty value behind the two numbers gives a count of 12.

I could patch each spot where it stands: strip quotes inside `ParseInteger`, search for doubled quotes in the name branch, and trim commas off the count line. That would leave three partial readings of the same format. Stripping quotes from a number after cutting at a comma would also be the wrong order, because the cut has to know about the quotes. One helper, `SplitValues`, that turns a line into its values puts the quoting rules in a single place, and both the entries and the count line can use it. `ParseInteger` then stays a plain number parser.

The rules of `SplitValues` have to match what is accepted today. A bare value is trimmed, as the bare name is now. A quoted value keeps its blanks and commas, as the quoted name does now. Blanks between the closing quote and the comma are allowed, and any other text there is a fault. A quote that is never closed is also a fault. A quote in the middle of a bare value has no special meaning, so a name such as `5" pipe` without surrounding quotes still reads as it stands.

Accepting doubled quotes cannot change the meaning of an entry that loads today. For such an entry the first quote after the opening one is followed by optional blanks and a comma, never directly by another quote. The new rule therefore applies only to lines that fail at present. The same holds for quoted numbers, because `ParseInteger` has never accepted a quote. An entry with an empty quoted name, `"",1,1`, still fails: the second quote is followed by a comma, so it closes the value, and the check for an empty name refuses it.

I treat surplus values differently in the two kinds of line. An entry must have exactly three values, so `Name,2,5,` stays malformed just as it is now, when the field number would be `5,`. An entry is already the widest row, so padding gives no reason to relax that. On the count line I drop empty values only behind the second one. `1,12,7` is still a fault, and so are `1,` and a lone `12`, because two real integers remain required and the count may not be negative.

The callers need no change, since both signatures stay as they are. The print run and the CSV transfer load their tables through `LoadMergeFields`, so they probably benefit without further work. The document compiler calls `ParseMergeFieldLines` directly and compares the result with 0, so it also starts to accept entries in these forms. That is a visible difference, but it is the right one, because the tool should agree with the program about what a valid entry is. It still has to be checked whether the tool writes quoted names itself and should double the quotes in them.

On the implementation side, the bare branch needs the smaller of the comma position and the line length, so I use `std::min` and include `<algorithm>`. The comment at the top of the file should mention the accepted forms, and the one above `ParseEntry` should no longer say that only the name may be quoted. The extra strings per line are of no concern for files this small.

Tests should pin down the accepted forms through `ParseMergeFieldLines`: quoted numbers in an entry and in the count line, a doubled quote in a name, and the padded line `1,1,`. Beside them belong the refusals: an unclosed quote, text behind a closing quote, a fourth value in an entry even when it is empty, and a non-empty third value on the count line. A plain entry and `"Last, First",2,5` should be checked for unchanged results, since they guard the files already in use.

@@ -2,12 +2,14 @@
  * Loads the table that ties merge code names to screen and field numbers, and looks up a client's
  * values by those numbers. The client file is read first and the screen system's file, if there is
  * one, is added behind it in the same table. Each file states its number of entries in the first
- * line, and parsing stops at the first bad line. The two value classes answer the same lookup, one
- * from a map and one from the loaded screen tables, and give an empty string for what they do not
- * hold.
+ * line, and parsing stops at the first bad line. The lines may be written as spreadsheets save
+ * them: any value in double quotes, a quote inside it doubled, and the first line padded with empty
+ * values. The two value classes answer the same lookup, one from a map and one from the loaded
+ * screen tables, and give an empty string for what they do not hold.
  */
 #include "output/merge_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "output/document_text.h"
@@ -21,6 +23,39 @@
   return text;
 }
 
+// Splits a line at its commas. A value in double quotes keeps its blanks and commas, and a doubled
+// quote inside it stands for one quote; a bare value is trimmed. Fails when a quote is not closed
+// or when anything but blanks stands between the closing quote and the next comma.
+bool SplitValues(std::string_view line, std::vector<std::string>& values) {
+  values.clear();
+  while (true) {
+    std::string& value = values.emplace_back();
+    line = Trim(line);
+    if (!line.empty() && line.front() == '"') {
+      line.remove_prefix(1);
+      size_t quote = line.find('"');
+      while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"") {
+        // The first quote of the pair goes into the value, the second is passed over.
+        value += line.substr(0, quote + 1);
+        line.remove_prefix(quote + 2);
+        quote = line.find('"');
+      }
+      if (quote == std::string_view::npos) return false;
+      value += line.substr(0, quote);
+      line = Trim(line.substr(quote + 1));
+      if (!line.empty() && line.front() != ',') return false;
+    } else {
+      const size_t end = std::min(line.find(','), line.size());
+      value = std::string(Trim(line.substr(0, end)));
+      line.remove_prefix(end);
+    }
+    // What is left is empty or starts with the comma. A comma at the end of the line leaves one
+    // more value, which is empty.
+    if (line.empty()) return true;
+    line.remove_prefix(1);
+  }
+}
+
 bool ParseInteger(std::string_view text, int& value) {
   text = Trim(text);
   // from_chars does not accept a plus sign, so it is taken off here. The number must fill the rest
@@ -30,30 +65,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "name,screen,field" with the name bare or in double quotes.
+// "name,screen,field" with each value bare or in double quotes.
 bool ParseEntry(std::string_view line, MergeField& field) {
-  line = Trim(line);
-  std::string_view rest;
-  if (!line.empty() && line.front() == '"') {
-    const size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    // Blanks inside the quotes are kept, while a bare name is trimmed. The entry "Last, First",2,5
-    // gives the name with its comma, screen 2 and field 5.
-    field.name = std::string(line.substr(1, close - 1));
-    rest = Trim(line.substr(close + 1));
-    if (rest.empty() || rest.front() != ',') return false;
-    rest.remove_prefix(1);
-  } else {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return false;
-    field.name = std::string(Trim(line.substr(0, comma)));
-    rest = line.substr(comma + 1);
-  }
-  // A third comma makes the entry fail, because the field number would then hold more than digits.
-  const size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return false;
-  return !field.name.empty() && ParseInteger(rest.substr(0, comma), field.screen) &&
-         ParseInteger(rest.substr(comma + 1), field.field) && field.screen >= 0 && field.field >= 0;
+  // The entry "Last, First",2,5 gives the name with its comma, screen 2 and field 5. A comma behind
+  // the third value makes the entry fail, even with nothing after it.
+  std::vector<std::string> values;
+  if (!SplitValues(line, values) || values.size() != 3) return false;
+  field.name = std::move(values[0]);
+  return !field.name.empty() && ParseInteger(values[1], field.screen) &&
+         ParseInteger(values[2], field.field) && field.screen >= 0 && field.field >= 0;
 }
 
 // The file's lines from the storage path, else from the current directory.
@@ -85,12 +105,15 @@
 int ParseMergeFieldLines(const std::vector<std::string>& lines, std::vector<MergeField>& fields) {
   fields.clear();
   if (lines.empty()) return 1;
-  const size_t comma = lines[0].find(',');
+  std::vector<std::string> head;
+  if (!SplitValues(lines[0], head)) return 1;
+  // A spreadsheet may save this line as wide as the entries, so empty values behind the two numbers
+  // are dropped. Any other further value is a fault.
+  while (head.size() > 2 && head.back().empty()) head.pop_back();
   int unused = 0;
   int count = 0;
-  if (comma == std::string::npos ||
-      !ParseInteger(std::string_view(lines[0]).substr(0, comma), unused) ||
-      !ParseInteger(std::string_view(lines[0]).substr(comma + 1), count) || count < 0) {
+  if (head.size() != 2 || !ParseInteger(head[0], unused) || !ParseInteger(head[1], count) ||
+      count < 0) {
     return 1;
   }
   for (int n = 1; n <= count; ++n) {
